The checks for failed photo uploads cover the avatar alone. A background upload that reports success on a service error, or stores an address from a failed reply, passes unnoticed, although the background is a separate call with its own path and its own field. The test account also starts without a background address, so there is nothing that a failure could wrongly replace. Please have the background upload face the same bad replies as the avatar, with the same expected errors, and check that after both failures the account still has its old avatar and its old background.

UploadFailures goes through a table of bad replies, and for each one it routes the reply to the avatar path, calls uploadAvatar, waits, and checks the error and profileImage. The background upload never appears in that loop. The comment there justifies this by saying that the reply handling lies in uploadPhoto, which the background upload goes through as well. That is an argument about how Account is built today, not something the test verifies. Account.h promises for both uploads that a service error code or a missing reply object is a failure, so both deserve the check.

The two calls can still go wrong separately. Each has its own path and its own field for the new address, and each passes on its own pair of callbacks. If uploadBGImage stored its result before looking at the code, or dropped the failure callback, this test would stay green. The setup hides part of the problem too: the lines of SetUp that fill the row set a profile image and then turn to the login token, with no background address. A check that a failed upload keeps the old background needs an old background to compare with.

So SetUp gets a second starting value, held in kOldBackground because SetUp and the test must agree on it. I make it the plain text "old-background.jpg" instead of a full address. The check is only whether the stored text survives, and nothing should load this picture. Other tests in the fixture will see the value as well. A successful background upload or a merged profile with a background address should simply replace it, and as far as I can tell no parameter check involves this field.

For the loop itself I consider a table of the two uploads with an inner loop, like the one PhotoUploads has for its successes. It would push the whole body one level deeper and hide the two method names behind function objects, just to repeat four statements. Writing the second upload after the first is easier to read. What I do not want twice is the block of error checks, so those move into a fixture helper, expectFailure, which takes the outcome, the expected code and the expected message. It keeps the rule that a null message skips the code and message checks.

Moving an ASSERT into a helper has a catch: there it ends only the helper, whereas the present ASSERT_EQ on o.failures ends the test. That difference matters after a timeout, because the Outcome lives on the stack of the loop body and its callbacks point into it. If the loop went on to the next row, a late reply could write into an object that is gone. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed count still stops the test at once. The helper also opens a SCOPED_TRACE with the name of the upload, since a failure now reports a line shared by both.

Take a row whose reply has code -403 together with a result that looks like a good address. Under the present lines the avatar upload must end with one failure, error code -403 and an unchanged profileImage, while uploadBGImage is not called and bgImageUrl is not looked at. Under the new lines the background upload gets the same reply on its own path. It must also end with one failure, no success and code -403, and bgImageUrl must still read "old-background.jpg".

Take next the row with the HTTP failure, where the message is null. Its code is only a filler, so for the avatar the present lines check just the two counts and the address. The background is held to exactly that, through the same branch in expectFailure. I do not invent a code for it, because none is pinned for the avatar either.

The address checks come after both uploads in each row. That way they also catch a background failure that disturbs the avatar, or the other way round. Neither field is reset between rows, so a wrong store in any row shows up there. The comment about the avatar path becomes false and has to change, as does the one that speaks of a single address from SetUp. Account itself needs no change, because the test only pins what its header already promises.

@@ -41,11 +41,28 @@
         me->setNickname("小雨妈妈");
         me->setCoins(80);
         me->setProfileImage("http://127.0.0.1:8090/images/avatars/old.jpg");
+        // Gives a failed background upload something that it could wrongly replace.
+        me->setBgImageUrl(kOldBackground);
         // The token text is checked again in PhotoUploads as the "token" part of the form.
         Account::initUserDefaultWithUid("100231", "tok-100231");
     }
     // Ends only this helper on a timeout; the test goes on to its own checks.
     void run(Outcome& o) { ASSERT_TRUE(wait([&] { return o.done(); })); }
+    // Checks that an upload ended in one failure and no success. A null message leaves the error's
+    // code and message unchecked. `upload` names the upload in the output, as both share these lines.
+    void expectFailure(const char* upload, const Outcome& o, long code, const char* message)
+    {
+        SCOPED_TRACE(upload);
+        ASSERT_EQ(o.failures, 1);
+        EXPECT_EQ(o.successes, 0);
+        if (message) {
+            EXPECT_EQ(o.error->code, code);
+            EXPECT_EQ(o.error->localizedDescription(), message);
+        }
+    }
+
+    // Only compared as text, never loaded, so it need not be a full address.
+    static constexpr const char* kOldBackground = "old-background.jpg";
 
     Account::Ptr me;
     // One entry for each run of the encoder, so a test sees both the quality asked for and how
@@ -198,7 +215,8 @@
     }
 }
 
-// A failed upload must be reported as one, and must not store an address.
+// A failed upload, of the avatar or of the background, must be reported as one, and must not store
+// an address.
 TEST_F(AccountProfileTest, UploadFailures)
 {
     // code and message describe the expected error. A null message, used by the HTTP row, skips
@@ -221,21 +239,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All rows use the avatar path; the reply handling lies in uploadPhoto, which the
-        // background upload goes through as well.
+        // Both uploads get the same reply, each on its own path, and must report the same error.
         server.route("POST", "/rest/user/avatar/set.json", c.reply);
+        server.route("POST", "/rest/user/profile/set/bg.json", c.reply);
         Outcome o;
         me->uploadAvatar(encoder(), o.success(), o.failure());
         run(o);
-        ASSERT_EQ(o.failures, 1);
-        EXPECT_EQ(o.successes, 0);
-        if (c.message) {
-            EXPECT_EQ(o.error->code, c.code);
-            EXPECT_EQ(o.error->localizedDescription(), c.message);
-        }
-        // The address from SetUp. It is not reset between rows, so one wrongly stored address
+        // Ends the test on a wrong count: a late callback must not meet an Outcome that is gone.
+        ASSERT_NO_FATAL_FAILURE(expectFailure("avatar", o, c.code, c.message));
+        Outcome bg;
+        me->uploadBGImage(encoder(), bg.success(), bg.failure());
+        run(bg);
+        ASSERT_NO_FATAL_FAILURE(expectFailure("background", bg, c.code, c.message));
+        // The addresses from SetUp. They are not reset between rows, so one wrongly stored address
         // would show here.
         EXPECT_EQ(me->profileImage(), "http://127.0.0.1:8090/images/avatars/old.jpg");
+        EXPECT_EQ(me->bgImageUrl(), kOldBackground);
     }
 }
 
